Adding a product or variant that has less than one unit in stock, such as 0.4 kg, puts a whole unit in the cart, so the sale claims more than the shop has. A new line should start with the remaining stock instead. Services should still start at one.

When no line matches the key, addLine appends the line it was given without comparing its quantity with the stock. A CartItem starts with a quantity of 1.0 and a conversionFactor of 1.0, so a new line always takes one base unit. The merge branch is stricter: it requires one more unit to fit in the stock. The gap is therefore the first add of goods sold by weight or length when less than one unit is left.

Refusing such an add would be the simplest guard, but it would make the last 0.4 kg impossible to ring up, although it is real stock. Starting the line at what remains fits the contract of updateQuantity, which holds a quantity to the most of the line's unit that the stock holds. I use stockUnits::covers for the comparison and stockUnits::mostOf for the reduced quantity, so the new line follows the same rule of whole thousandths as the merge check. A plain std::min on doubles would not follow that rule. Passing the line's own conversionFactor keeps the calculation correct without assuming the factor in this branch.

With a stock of 0.4, the first add now gives a line of quantity 1; it will give 0.4, and the result is still CartAddResult::added. With a stock of 3, covers(3, 1) holds, so the line keeps its quantity of 1. A stock of 0.9996 rounds to 1000 thousandths and also keeps 1. A service skips the comparison, whatever its stock figure says. An add with no countable stock should already be refused before this point, so mostOf should always have at least one thousandth to give.

The merge branch needs no change. A second add to the 0.4 line with the same stock would need 1.4, so it ends as maxStockReached. If the stock has since risen to 5, the line gains one unit and becomes 1.4. Tests should pin down the 0.4 case for both a product and a variant, the refused second add, a service with a stock of 0.4 that starts at 1, and an ordinary stock of 3. The opening comment should also describe the starting quantity, because an appended line no longer always holds one unit.

@@ -1,9 +1,10 @@
 /*
  * Turns products and variants into cart lines and edits those lines by key. Both adds go through
- * addLine, which refuses the add, merges it into the line with the same key or appends it; edits
- * go through editLine, which runs a function over the matching line. They work on a copy of the
- * list and hand it to publish, which stores it and emits changed(). A refused add returns before
- * that, so nothing is stored or announced.
+ * addLine, which refuses the add, merges it into the line with the same key or appends it. An
+ * appended line starts at one unit, or at what the stock holds when that is less. Edits go
+ * through editLine, which runs a function over the matching line. They work on a copy of the list
+ * and hand it to publish, which stores it and emits changed(). A refused add returns before that,
+ * so nothing is stored or announced.
  */
 #include "features/pos/providers/cart_notifier.h"
 
@@ -80,6 +81,12 @@
     // A match gains one unit and the fresh stock but keeps its price and discount. With 10 in
     // stock and a line of 1 box of 6, one more would take (1 + 1) * 6 = 12, so it is refused.
     if (found == items.end()) {
+        // With 0.4 in stock a whole unit does not fit, so the line starts at 0.4. At least one
+        // thousandth is in stock here, so mostOf gives a quantity above zero.
+        if (!line.isService &&
+            !stockUnits::covers(stock, line.quantity * line.conversionFactor)) {
+            line.quantity = stockUnits::mostOf(stock, line.conversionFactor);
+        }
         items.append(std::move(line));
     } else {
         // One more of the line's unit must still fit in the stock.
